The progress dialog shown while a document is opened or saved has an Abort button, but pressing it does not stop anything: the save still replaces the file, and the open still replaces the document in the window. Make Abort count. An aborted save should leave the file on disk as it was and the document still marked as modified, and should report that it did not save. An aborted open should keep the current document. Neither should bring up a warning, since the user chose to stop. It is fine if work already under way on a layer or object element finishes first.

`startProgress` builds a `QProgressDialog` whose button is labelled "Abort", and both `saveObject` and `openObject` move its bar while they work. Neither of them ever asks the dialog whether it was cancelled. The button therefore promises something the code does not do: a user who presses it during a save still gets a committed save, and a user who presses it during an open still gets the new document.

The present behaviour is also odd on screen. `QProgressDialog` hides itself when it is cancelled, but a later `setValue` with a new value shows it again, because the minimum duration is zero. The user presses Abort, sees the dialog vanish, and then sees it return at the next key or layer. So checking the flag is only half of the work; the bar must also be left alone once the flag is set. I put both rules into two small local helpers, `userAborted` and `showProgress`. Both accept a null dialog, which is what a window that is not on screen gets.

There is a second trap in the dialog. By default it resets itself when the bar reaches its maximum, and `reset` clears the cancelled flag. In a save, the last key of the last layer takes the bar to 100, and an Abort handled during exactly that `setValue` would be wiped before anyone could read it. Calling `setAutoReset(false)` in `startProgress` prevents this. Cancelling still hides the dialog, and the `unique_ptr` in each caller still removes it at the end.

For a save, the natural place to look at the flag is after each `saveLayer` call. The `keySaved` callback returns nothing, so it has no way to tell `StagedSave` to stop in the middle of a layer, and throwing through that code would be reckless. Between layers, `abandon` is the documented way to leave the disk and the layers' state as they were. Since the loop runs before the palette and the XML are written, nothing has been committed when it is called. The cost is that a layer with many keys is finished before the abort takes effect.

The existing `failed` lambda already does the cleanup I need: it abandons the save, removes the dialog and clears `busy`. It then opens a message box, which is wrong for an abort. I split the cleanup into `giveUp`, which returns false, and let `failed` call it before showing its message. That keeps one cleanup sequence for both exits, in the same order as now, so the message still opens only after the progress dialog is gone. If `saveLayer` itself fails, the failure is tested first and still reported, even when Abort was pressed too; a full disk is worth knowing about either way.

Take a save with 4 layers, where layer 1 has 6 keys. After 3 keys the bar shows 37, and suppose Abort is pressed while that `setValue` processes events. Today the fourth key sets the bar to 41, the dialog comes back, and layers 2 and 3 are written and committed. With the change, the fourth to sixth keys leave the hidden dialog alone, layer 1 finishes, the check finds the flag and `saveObject` returns false through `giveUp`. The modified mark and the path are set only after a commit, so both keep their earlier values.

That false result also does the right thing further up. `maybeSave` hands back what `saveDocument` returns, so closing the window, answering yes to the save question and then aborting keeps the window open with its unsaved work. No caller needs changing for that.

For an open, the document is read into a separate `Object`, so abandoning it is cheap in principle. The callback given to `loadDomElement` returns nothing, just like `keySaved`, so the object element being read is finished. The loop over the root's children then stops, and the abort is tested before the other reasons for refusing the document. That order matters: an abort that arrives before any layer was read would otherwise be reported as a document that holds no layer.

With a root holding an editor element and then an object element of 4 layers, the bar goes to 10 and then to 12 after the first layer. If Abort is pressed at 12, the present code reads the remaining layers and puts the document in the window. Under the new code the layers of that element are still read, but the reason in `lastOpenError` becomes "The opening was aborted." and the existing branch for a non-empty reason is taken, so the loaded document is never handed over.

The remaining question is how to stay quiet. `openObject` returns a plain bool, and `openDocument`, `openRecent` and the program's start all call `warnUnreadable` when it returns false. A new member flag would need the class declaration to change, whereas `lastOpenError` already carries the reason and is cleared at the start of each open. So `warnUnreadable` compares it with the abort text and returns without a box. I take the text from one function, `openAbortedText`, so that the two places cannot drift apart, and `openError()` still gives a truthful answer to anyone who asks.

An Abort that is handled only after the commit, or after the new document is in the window, has no effect, and I think that is right: by then the work is done and undoing it would be a different operation. The palette and the XML are written after the last check, and I see no reason to let events run there just to catch a late press.

A test should show the window, cancel the `QProgressDialog` from a timer while it is up, and check both directions. For a save, it should expect false, unchanged bytes in the file and `modified` still true. For an open, it should expect false, the same `object` pointer as before and the abort text from `openError()`. A call to `warnUnreadable` after that should open no message box. A hidden window should save and open as it does now, since it has no dialog to cancel.

@@ -81,6 +81,28 @@
     // QDir::homePath() has no slash at its end, so `defaultName` must bring its own, as
     // "/untitled.tvk" does.
     return stored.isEmpty() ? QDir::homePath() + defaultName : stored;
+}
+
+// What openObject leaves as its reason when the user stopped it. warnUnreadable knows an abort by
+// this text, because the file itself may be sound and deserves no warning.
+QString openAbortedText()
+{
+    return QStringLiteral("The opening was aborted.");
+}
+
+// True once the user has pressed Abort or closed the dialog, which counts as the same. Without a
+// dialog, as for a window that is not on screen, nothing can be aborted.
+bool userAborted(const QProgressDialog* progress)
+{
+    return progress && progress->wasCanceled();
+}
+
+// Moves the bar, which may let events run, so this is where an Abort comes in. After an Abort the
+// bar is left alone, as setValue would bring the hidden dialog back on screen.
+void showProgress(QProgressDialog* progress, int value)
+{
+    if (progress && !progress->wasCanceled())
+        progress->setValue(value);
 }
 
 // The key signals a document gives while it is read, to be given again once
@@ -401,9 +423,12 @@
 }
 
 // The headline is the same for each failure; the particular reason is what openObject left in
-// `lastOpenError`, so this must be called before another open clears it.
+// `lastOpenError`, so this must be called before another open clears it. An open that the user
+// aborted is no failure of the file and brings up nothing.
 void MainWindow2::warnUnreadable(const QString& path)
 {
+    if (lastOpenError == openAbortedText())
+        return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                     QStringLiteral("Tarvik cannot read this file. If you want to import images, use the command import."),
                     QMessageBox::Ok, this);
@@ -528,6 +553,9 @@
     // By default QProgressDialog waits some seconds before it appears; zero makes it show from the
     // start.
     progress->setMinimumDuration(0);
+    // By default the dialog resets itself when the bar reaches 100, and with that forgets an Abort
+    // pressed at the last step. The callers delete the dialog, so it needs no reset.
+    progress->setAutoReset(false);
     progress->setValue(0);
     progress->show();
     return progress;
@@ -545,13 +573,19 @@
     busy = true;
     std::unique_ptr<QProgressDialog> progress(startProgress(QStringLiteral("Saving document...")));
     StagedSave save(object, path);
+    // Ends the save without a message and leaves the disk and the document as they were. Used
+    // alone after an Abort, which the user knows about, and by `failed` below.
+    auto giveUp = [&]() {
+        save.abandon();
+        progress.reset();
+        busy = false;
+        return false;
+    };
     // The single way out after a failure. The staged save is abandoned and the progress dialog
     // removed before the message opens, so the two dialogs are never up together. It returns false
     // so that each step can write `return failed()`.
     auto failed = [&]() {
-        save.abandon();
-        progress.reset();
-        busy = false;
+        giveUp();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                         QStringLiteral("The document could not be saved to %1. The file on disk is as it was.")
                             .arg(QDir::toNativeSeparators(path)),
@@ -571,17 +605,19 @@
         // Moves the bar to the start of this layer's share: with 4 layers, layer 1 starts at 25.
         // The division cannot be by zero, as the loop body does not run for a document without
         // layers.
-        if (progress)
-            progress->setValue(i * 100 / count);
+        showProgress(progress.get(), i * 100 / count);
         auto keySaved = [&](int done, int keys) {
             // Moves within the layer's share: with 4 layers, 3 of 6 keys of layer 1 give (1 + 0.5)
             // * 100 / 4 = 37.5, shown as 37. Without the conversion to double, done / keys would
             // stay 0 until the last key.
-            if (progress)
-                progress->setValue(int((i + double(done) / keys) * 100 / count));
+            showProgress(progress.get(), int((i + double(done) / keys) * 100 / count));
         };
         if (!save.saveLayer(i, keySaved))
             return failed();
+        // The callback cannot stop a layer halfway, so an Abort takes effect once the layer is
+        // done. Nothing has been committed yet at this point.
+        if (userAborted(progress.get()))
+            return giveUp();
     }
     if (!save.savePalette())
         return failed();
@@ -733,13 +769,15 @@
         result = false;
     } else if (root.tagName() == QLatin1String("document")) {
         plainDebug() << "Object Loader: start.";
-        for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // An Abort ends the loop after the child at hand.
+        for (QDomElement child = root.firstChildElement(); !child.isNull() && !userAborted(progress.get());
+             child = child.nextSiblingElement()) {
             const int before = value;
             // Each child of the root is worth 10 on the bar, with a ceiling of 100, since the
             // number of children is not taken into account.
             value = qMin(value + 10, 100);
-            if (progress && child.tagName() != QLatin1String("object"))
-                progress->setValue(value);
+            if (child.tagName() != QLatin1String("object"))
+                showProgress(progress.get(), value);
             if (child.tagName() == QLatin1String("editor")) {
                 plainDebug() << "  Load editor";
                 // Kept for later: the state refers to layers, and this element may come before the
@@ -749,8 +787,7 @@
                 plainDebug() << "  Load object";
                 // The bar moves on with each layer, up to this element's step.
                 result = loaded->loadDomElement(child, path, [&](int done, int count) {
-                    if (progress)
-                        progress->setValue(before + (value - before) * done / count);
+                    showProgress(progress.get(), before + (value - before) * done / count);
                 });
                 plainDebug() << "    filePath:" << path;
             }
@@ -762,7 +799,10 @@
     }
     // `result` stays true for a root with an unknown tag, since nothing was tried; such a file is
     // caught by the layer count and refused as holding no layer.
-    if (!result)
+    // An Abort is tested first, because it may have come before any layer was read.
+    if (userAborted(progress.get()))
+        lastOpenError = openAbortedText();
+    else if (!result)
         lastOpenError = QStringLiteral("Its layers cannot be read.");
     else if (loaded->getLayerCount() == 0)
         lastOpenError = QStringLiteral("It holds no layer.");
